The DNA store tests for FetchDNAGroupMembers check how many rows a page holds, but not which members those rows are. A page with the wrong members, or with members in the wrong order, would pass. The optional per-row callback is not exercised here either, although the store promises that an error from it ends the read and comes back as it is. Please have the tests pin down that consecutive pages give each member once in DID order, also after members leave the group, and that the callback sees those rows and can stop the read.

The page loop in the group test compares r.Offset, whether r.DNAs is present, and r.DNAs->size() with the expected count. None of these checks looks inside a row. Suppose the page at offset 3 should hold the fourth of four members, dids[3], but the store returns dids[0] instead. The size is still 1, so the present assertions accept it. That is the kind of mistake a missing ORDER BY or a wrongly bound offset produces.

The store's declaration makes stronger promises than that. Pages follow the order of the DIDs, so that pages asked one after another meet each member once. The function also takes an optional callback that receives each row as it is read, and an error from that callback ends the read and is the result unchanged. A server that streams a large group would probably depend on both promises, so I want them pinned down against the real server.

For the existing loop, the smallest useful step is to compare each row's DID with the dids vector, starting at the page's offset. With the wrong row from the example above, the new line compares dids[0] with dids[3] and fails. I use dids.at rather than operator[], because a page with too many rows should then end in an exception that the test framework reports, not in a read past the end of the vector. The size check stays as it is.

Walking through all pages is needed in more than one place, so I put it in the Store fixture as MembersByPage. It collects DIDs through the callback only, which means every use of it covers the callback too. I let the caller pass the expected total, and the loop steps the offset by max until it reaches that total. Stopping at the first empty page looks simpler, but it would never finish if the store ignored the offset. With a fixed number of pages, such a fault gives a list with repeated DIDs, and the comparison fails cleanly.

The declaration does not say clearly whether r.DNAs is also filled when a callback is given. I therefore assert nothing about it there and rely only on the rows handed over and on the error.

In the group test, members join in ascending DID order, so that order cannot be told apart from the order of joining. The new test adds five members from last to first and expects the pages to come back as dids, which is ascending because the rows are created one after another. It uses page sizes 1, 2, 5 and 8: single rows, a short last page, one page that fits exactly, and one larger than the group. With a size of 2, the offsets are 0, 2 and 4, and the last page holds one row.

For stopping early, the callback returns an error on its second row, in a read that starts at offset 1 with room for four rows. It should see core-b and core-c and nothing more. I check both the text "enough" and the kind kBusy, because a wrapped error could still answer Is correctly, while its text would show the wrapping. Afterwards I read all the pages again, since a read abandoned halfway must not leave a connection in a state that spoils the next statement.

The group test also gets one check after dids[0] is deleted and dids[1] is removed. The count of 2 there does not say who remains. Walking the group in pages of one must give dids[2] and dids[3], so removing the wrong member no longer passes at that point. Nothing in the store has to change for this. The new expectations rest on what its declaration states, and they still have to be run against the test server.

@@ -30,6 +30,19 @@
                                       .LastName = "L" + id.substr(0, 4), .BirthCertificate = "born " + id});
     EXPECT_TRUE(e.ok()) << e.Message();
     return did;
+  }
+  // The DIDs of a group of total members, as FetchDNAGroupMembers hands the
+  // rows over one by one, asked in pages of max.
+  std::vector<int64_t> MembersByPage(int64_t gid, int max, int total) {
+    std::vector<int64_t> out;
+    for (int offset = 0; offset < total; offset += max) {
+      util::Error e = sql.FetchDNAGroupMembers(gid, offset, max, [&](const DNA& d) {
+        out.push_back(d.DID);
+        return util::Error();
+      }).err;
+      EXPECT_TRUE(e.ok()) << e.Message();
+    }
+    return out;
   }
 };
 
@@ -151,12 +164,15 @@
     EXPECT_EQ(r.DNAs.has_value(), p.count > 0);
     if (r.DNAs) {
       EXPECT_EQ(r.DNAs->size(), static_cast<size_t>(p.count));
+      size_t at = static_cast<size_t>(p.offset);
+      for (const DNA& d : *r.DNAs) EXPECT_EQ(d.DID, dids.at(at++));
     }
   }
 
   ASSERT_TRUE(s.sql.DeleteGroupMembers(gid, {dids[0], dids[4], 777}).ok());  // non-members ignored
   ASSERT_TRUE(s.sql.RemoveGroupMember(gid, dids[1]).ok());
   EXPECT_EQ(s.sql.ReadInvestorGroup(gid).value->Count, 2);
+  EXPECT_EQ(s.MembersByPage(gid, 1, 2), (std::vector<int64_t>{dids[2], dids[3]}));
   ASSERT_TRUE(s.sql.UpdateInvestorGroup(InvestorGroup{.GID = gid, .GroupName = "Alpha2", .Description = ""}).ok());
   EXPECT_EQ(s.sql.ReadInvestorGroup(gid).value->GroupName, "Alpha2");
 
@@ -179,6 +195,32 @@
   EXPECT_FALSE(s.sql.GroupMemberExists(gid, dids[2]).value);
 }
 
+// The rows of the pages handed over one by one: in the order of the DIDs, not
+// of joining, and no further than the receiver wants.
+TEST(DNAStore, MembersRowByRow) {
+  Store s;
+  ASSERT_TRUE(s.err.ok()) << s.err.Message();
+  std::vector<int64_t> dids;
+  for (char c : std::string("abcde")) dids.push_back(s.NewDNA(Hex(c), std::string("core-") + c));
+  auto [gid, gerr] = s.sql.CreateInvestorGroup(InvestorGroup{.GID = 0, .GroupName = "Rows"});
+  ASSERT_TRUE(gerr.ok()) << gerr.Message();
+  // Joined last to first.
+  for (size_t i = dids.size(); i-- > 0;) ASSERT_TRUE(s.sql.AddGroupMember(gid, dids[i]).ok());
+  for (int max : {1, 2, 5, 8}) EXPECT_EQ(s.MembersByPage(gid, max, 5), dids) << "pages of " << max;
+
+  // An error of the receiver ends the read and comes back as it is.
+  std::vector<std::string> cores;
+  util::Error stop = s.sql.FetchDNAGroupMembers(gid, 1, 4, [&](const DNA& d) {
+    cores.push_back(d.DNAString);
+    return cores.size() < 2 ? util::Error() : util::Error::New("enough").WithKind(util::ErrorKind::kBusy);
+  }).err;
+  EXPECT_EQ(stop.Message(), "enough");
+  EXPECT_TRUE(stop.Is(util::ErrorKind::kBusy));
+  EXPECT_EQ(cores, (std::vector<std::string>{"core-b", "core-c"}));
+  // The store is fit for the next read.
+  EXPECT_EQ(s.MembersByPage(gid, 3, 5), dids);
+}
+
 // One member more than one statement takes, the last without a DNA row: the
 // second statement is refused, and the first adds nothing either.
 TEST(DNAStore, AListOfExactlyTwoStatementsIsAddedWholeOrNotAtAll) {
